The settings window loses choices that are still waiting for a restart. Resolution and language take effect at the next start, but the window always opens on the running values. If a player saves a new resolution or language, reopens the window before restarting and accepts, perhaps only to change a volume, the saved choice is silently replaced by the running one.

The window should open on the saved resolution and language when they are among the offered ones, and on the running values otherwise. Accepting should then keep them, and the restart hint should appear while they still differ from what is running.

The window treats two different values as one. The resolution and language it shows on opening are the running ones, while accept compares the selection with what config stores. As long as nothing is waiting for a restart, the two agree and nobody notices. Once a choice has been saved but not yet applied, they differ, and the window opens on the wrong one.

For the resolution, the constructor reads the width and height of the render window into running and sets m_resolution with FindResolution(m_resolutions, running). Config is not consulted there. In accept, chosen is the entry at m_resolution, stored comes from the "width" and "height" keys, and core->SetResolution is called when the two differ. An untouched selection therefore counts as a deliberate choice of the running size.

Take the offered sizes 1024x768, 1280x1024 and 1920x1080, with the game running at 1024x768 and 1920x1080 already saved. Today m_resolution becomes 0 and the box shows 1024 x 768. If the player accepts without touching it, chosen is 1024x768 and stored is 1920x1080, so SetResolution(1024, 768) runs. Since chosen equals running, the resolution gives no reason for a restart hint either, and the loss goes unnoticed.

The language has the same fault. With "Deutsch" and "English" offered, "English" running and "Deutsch" saved, m_language is found from m_currentLanguage and becomes 1. On accept, config returns "Deutsch", which differs from the selected "English", so SetLanguage("English") runs and undoes the saved choice. This assumes that GetCurrentLanguage keeps reporting the running language after SetLanguage. That is probably so, because SetLanguage is documented to take effect at the next start, but it still has to be checked.

The comparison in accept is sound: it should write when the selection differs from the store. What is wrong is the initial selection, so that is where I want to fix it. An alternative is to remember the opening index and write only when the player moves the selection. That would protect the saved value, but the box would still show a size that is not the one coming at the next start. It would also need a new member in the class.

So the constructor asks config what is saved and passes that to two small helpers, openingResolution and openingLanguage. Each checks whether the saved value is in the list and picks it if so; otherwise it picks the running value. The check has to be explicit, because FindResolution and FindLanguage return the first entry for an unknown value. Passing them an unlisted saved language directly would select an unrelated first language instead of the running one.

With the same inputs, openingResolution finds 1920x1080 in the list and m_resolution becomes 2. On an untouched accept, chosen and the stored size are both 1920x1080, so SetResolution is not called. openingLanguage selects "Deutsch" at index 0, and the comparison with config finds no difference, so SetLanguage is not called. Both saved choices survive until the restart.

I considered inserting an unlisted saved size into m_resolutions, the way OfferedResolutions does with the running size. I decide against it, because the running size is known to work on this display, whereas an unlisted number in config is not. Falling back to the running size keeps today's result for that case. OfferedResolutions still guarantees that the running size has an entry, so the fallback always finds one.

The restart hint keeps its condition: it opens when the chosen size, the fullscreen box or the language differs from what is running. What changes is that reopening the window with a pending choice and accepting it now shows the hint again. I think that is right, because the choice really is still waiting for a restart. m_currentLanguage must stay the running language for this to work, so I do not overwrite it with the saved one. The comment that speaks of the language "at opening" becomes ambiguous and should say that the running language is meant.

A related case is a window whose actual size differs from the saved one for another reason, for instance because the window manager shrank it. Today an accept stores the shrunken size. Afterwards the window opens on the saved size if it is offered, and an untouched accept leaves it alone but opens the hint. A player who wants the actual size can still step to it, since it remains in the list.

Reading config has a side effect that matters here: each getter creates a missing key with its default and writes the file at once. On opening I therefore pass the running width and height as defaults, so that a missing key receives a true value and not 0. This does mean that opening the window can fill in missing size or language keys, even if the player then rejects. The display core probably reads its size from the same keys at start, so they should rarely be missing.

In accept the fallback for the size has to stay 0 x 0. Without a config, the present lines compare chosen with 0 x 0, so a real size always reaches SetResolution. storedSize takes the fallback as a parameter for exactly this reason, and the two callers pass different values. The language read in accept keeps m_currentLanguage as its default, as it does now.

The render window's size is computed by the same three statements in the constructor and in accept. Both places need it to tell running from saved, so I move it into runningSize, which still gives 0 x 0 without a core or render window. The fullscreen box is a separate matter: it follows core->IsFullscreen(), and whether that reports the running or the saved mode would have to be checked in the display core. I leave its handling as it is.

A window test should save an offered size other than the running one, open the window, and expect the box to show the saved size. It should then accept without touching anything and expect both size keys unchanged and the hint open. The same test is worth having for the language. Another should store an unlisted language and expect the running one to be selected. The existing checks of FindResolution, FindLanguage and OfferedResolutions are unaffected, because those functions keep their results.

@@ -2,8 +2,10 @@
  * Builds the settings window: volume sliders for music and effects, mute, ghost and fullscreen
  * checkboxes, stepping choices of screen resolution and language, and a button that opens the
  * controls window. The constructor reads the current values from the sound manager, display core,
- * config and UI manager and keeps the shown ones (m_musicShown, m_soundShown, m_ghostShown,
- * m_currentLanguage) for comparison later. Every subscribed button goes through notifyClick, which
+ * config and UI manager. Resolution and language open on the values config holds for the next
+ * start when those are offered, else on the running ones. The shown slider positions and ghost
+ * state (m_musicShown, m_soundShown, m_ghostShown) and the running language (m_currentLanguage) are
+ * kept for comparison later. Every subscribed button goes through notifyClick, which
  * toggles the checkboxes, steps the choices and dispatches Accept and Reject. accept compares the
  * widgets with the stores, writes only what changed, and opens a restart hint when resolution,
  * fullscreen mode or language differs from what is running.
@@ -45,6 +47,46 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The size of the open render window; 0 x 0 without a core or render window.
+Ogre::Vector2 runningSize(const display::Core* core) {
+    Ogre::RenderWindow* window = core ? core->getRenderWindow() : nullptr;
+    if (!window)
+        return Ogre::Vector2(0.f, 0.f);
+    return Ogre::Vector2(static_cast<float>(window->getWidth()), static_cast<float>(window->getHeight()));
+}
+
+// The size config holds for the next start, or the fallback without config. Config creates a
+// missing key with the default it is given, here the width or height of the fallback.
+Ogre::Vector2 storedSize(base::Config* config, const Ogre::Vector2& fallback) {
+    if (!config)
+        return fallback;
+    const int width = config->getInt(kDisplaySection, "width", static_cast<int>(fallback.x));
+    const int height = config->getInt(kDisplaySection, "height", static_cast<int>(fallback.y));
+    return Ogre::Vector2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The language config holds for the next start, or the fallback without config or key.
+std::string storedLanguage(base::Config* config, const std::string& fallback) {
+    return config ? config->getString(kUiSection, "language", fallback) : fallback;
+}
+
+// The entry to show on opening: the stored size when the list offers it, else the running size.
+std::size_t openingResolution(const OptionsWindow::ResolutionList& list, const Ogre::Vector2& stored,
+                              const Ogre::Vector2& running) {
+    const bool offered = std::any_of(list.begin(), list.end(),
+                                     [&stored](const Ogre::Vector2& size) { return sameSize(size, stored); });
+    return OptionsWindow::FindResolution(list, offered ? stored : running);
+}
+
+// The same for the language. FindLanguage alone would turn an unlisted stored language into the
+// first entry, not into the running language.
+std::size_t openingLanguage(const OptionsWindow::LanguageList* languages, const std::string& stored,
+                            const std::string& running) {
+    const bool offered =
+        languages && std::find(languages->begin(), languages->end(), stored) != languages->end();
+    return OptionsWindow::FindLanguage(languages, offered ? stored : running);
+}
+
 bool isSelected(const MyGUI::Button* button) {
     return button && button->getStateSelected();
 }
@@ -55,15 +97,14 @@
     Manager* manager = Manager::getSingleton();
     sound::Manager* sound = sound::Manager::getSingleton();
 
-    // Without a core or render window the running size stays 0 x 0, and OfferedResolutions then
-    // adds that size to the list.
-    Ogre::Vector2 running(0.f, 0.f);
-    if (core && core->getRenderWindow())
-        running = Ogre::Vector2(static_cast<float>(core->getRenderWindow()->getWidth()),
-                                static_cast<float>(core->getRenderWindow()->getHeight()));
+    // Without a core or render window the running size is 0 x 0, and OfferedResolutions then adds
+    // that size to the list.
+    const Ogre::Vector2 running = runningSize(core);
     m_resolutions = OfferedResolutions(core ? core->resolutions() : nullptr, running);
-    // OfferedResolutions puts the running size into the list, so this finds its index.
-    m_resolution = FindResolution(m_resolutions, running);
+    // A size saved for the next start is shown instead of the running one, so that accepting an
+    // untouched window does not take it back. OfferedResolutions puts the running size into the
+    // list, so the fallback always finds its index.
+    m_resolution = openingResolution(m_resolutions, storedSize(base::Config::getSingleton(), running), running);
 
     LoadLayout("settings_panel.layout");
     Resize();
@@ -108,10 +149,12 @@
     m_resolutionBox = require<MyGUI::TextBox>("txt_resolution_box");
     showResolution();
 
-    // May be null; FindLanguage and SelectedLanguage both handle that.
+    // May be null; openingLanguage and SelectedLanguage both handle that.
     m_languages = manager ? manager->GetLanguages() : nullptr;
+    // Stays the running language even when another one is saved for the next start and shown.
     m_currentLanguage = manager ? manager->GetCurrentLanguage() : std::string();
-    m_language = FindLanguage(m_languages, m_currentLanguage);
+    m_language = openingLanguage(m_languages, storedLanguage(base::Config::getSingleton(), m_currentLanguage),
+                                 m_currentLanguage);
     m_languageBox = require<MyGUI::TextBox>("txt_lang_box");
     showLanguage();
 
@@ -291,22 +334,18 @@
     if (config && m_ghost && isSelected(m_ghost) != m_ghostShown)
         config->setBool(kUiSection, kGhostKey, isSelected(m_ghost));
 
-    Ogre::Vector2 running(0.f, 0.f);
-    if (core && core->getRenderWindow())
-        running = Ogre::Vector2(static_cast<float>(core->getRenderWindow()->getWidth()),
-                                static_cast<float>(core->getRenderWindow()->getHeight()));
+    const Ogre::Vector2 running = runningSize(core);
     const std::string language = SelectedLanguage();
     // Compared with the language config holds (the running language when the key is missing), so
     // SetLanguage runs only on a real change.
-    if (manager && config && !language.empty() &&
-        config->getString(kUiSection, "language", m_currentLanguage) != language)
+    if (manager && config && !language.empty() && storedLanguage(config, m_currentLanguage) != language)
         manager->SetLanguage(language);
 
     const Ogre::Vector2 chosen = m_resolution < m_resolutions.size() ? m_resolutions[m_resolution] : running;
     const bool fullscreen = isSelected(m_fullscreen);
     // The restart hint is needed when the chosen size differs from the running window, the
-    // fullscreen box differs from the core's mode, or the language differs from the one at
-    // opening.
+    // fullscreen box differs from the core's mode, or the language differs from the running one.
+    // A size or language saved earlier and still waiting for the restart counts as well.
     const bool restartNeeded = !sameSize(chosen, running) || (core && fullscreen != core->IsFullscreen()) ||
                                language != m_currentLanguage;
     // At most one restart hint is opened.
@@ -318,9 +357,7 @@
         core->SetFullscreen(fullscreen);
         // The chosen size is compared with the size config stores (0 x 0 without config or keys),
         // not the running size, so a size already saved but not yet applied is not set again.
-        const Ogre::Vector2 stored(static_cast<float>(config ? config->getInt(kDisplaySection, "width", 0) : 0),
-                                   static_cast<float>(config ? config->getInt(kDisplaySection, "height", 0) : 0));
-        if (!sameSize(chosen, stored))
+        if (!sameSize(chosen, storedSize(config, Ogre::Vector2(0.f, 0.f))))
             core->SetResolution(static_cast<uint32_t>(chosen.x), static_cast<uint32_t>(chosen.y));
     }
     exitWindow();
